WebSocket::next() takes every text frame for a complete message. A server may split a text message into several frames, though, and today the caller gets the first piece as if it were the whole message, while the following call ends the program at the second piece. Please make next() return a message that arrives in fragments as one text, even if pings come between the fragments, and still answer those pings. The result should stay valid until the next call, as it does now. A server that breaks off a fragmented message or splits a ping should end the program with a clear message.

next() reads one frame, answers pings for as long as pings come, requires that the frame it ends up with has textKind, and returns that frame's payload. It never looks at the top bit of the first byte, which WebSocket sets only in the last frame of a message. nextFrame() masks the first byte with 0x0F to get the kind, so this bit is already gone when next() sees the Frame. The result is right only while every message fits one frame.

A small example shows the failure. The text "Hello" can arrive as the bytes 0x01 0x03 "Hel", followed by 0x80 0x02 "lo". The first frame has kind 1 and no final bit, and the second has kind 0, a continuation, with the final bit set. Under the present code the first call returns "Hel". The second call gets a frame of kind 0, fails the check against textKind, and ends the program with "the server sent a frame of another kind".

The wrong first result is the worse half, because it is silent. The server benchmark waits with nextWith("rowsChanged") and nextWith("\"result\""), which need the searched text to lie inside one returned message. If a server cut the message between "rows" and "Changed", no returned piece would contain the text, and the benchmark would stop at the continuation with a complaint that says little about the cause. Whether a given server splits messages is its own choice, so the client should not depend on it.

The first thing I need is the final bit. The obvious place for it is a field in Frame, but Frame is declared in the header, and this can be solved without touching the declaration. After nextFrame() returns, the frame that it read still lies at the start of m_input, because it is erased only when the following frame is read. next() can therefore test the first byte of the buffer. I put that test into a small helper, endsMessage(), next to numberIn(). Keeping the bit in kind would also work, but then every comparison with a kind constant would have to account for it.

The second question is where the joined text lives. The returned view has to outlive next(), so a local string cannot hold it, and a further member would again mean a change to the header. m_input can do the job. I collect the fragments in a local string, because each nextFrame() call erases the previous frame, and once the last fragment is in, I replace that last frame in m_input with the joined message and set m_used to the message's size. From then on, the buffer looks as if the message were the thing read last, and the erase at the start of nextFrame() drops it like any other.

For "Hello" this works out as follows. When the second frame has been read, m_input begins with 0x80 0x02 "lo" and m_used is 4. Those 4 bytes are replaced by the 5 bytes of "Hello", m_used becomes 5, and the returned view covers exactly these 5 bytes. If the start of a later frame was already buffered, it sits behind them untouched, and the next call erases 5 bytes and starts reading right there.

I considered joining the fragments in place, by cutting each continuation's head out of m_input. That would save the extra copy, but nextFrame() always reads at the start of the buffer and would need an offset, and so would its calls of beginning(). This is more bookkeeping for a case that is probably rare. The local string keeps nextFrame() as it is, apart from its comments.

A message in one frame must not become slower, since this client is part of a benchmark. It takes the early return: after the kind check, next() tests the final bit and returns the payload view straight from the buffer, without a copy. The only added cost is one test of a byte. The copies are made for fragmented messages alone.

Pings need care in two ways. The protocol allows control frames between the fragments of a message, so the ping loop has to run before each fragment and not just before the first. I move it into a local lambda, nextFragment, that both reads use. With 0x01 0x03 "Hel", then an empty ping 0x89 0x00, then 0x80 0x02 "lo", the client sends its pong between the two pieces and still returns "Hello". The collected text is safe meanwhile, because it is no longer in the buffer.

The second point is that a ping itself must not be fragmented. If the client accepted a ping without the final bit, the ping's continuation would have kind 0 and would be appended to the message in progress. That would corrupt the text without any sign of trouble. So I require that a ping is final before I answer it, and end the program with "the server split a ping" otherwise. This is a new refusal, but it affects only servers that violate the protocol.

Inside an unfinished message, every frame other than a ping must be a continuation. A new text frame or a close frame there means that the rest will not come, so next() requires continuationKind and otherwise reports "the server broke off a message". Outside a message the existing check and its wording stay, so a stray continuation, a close frame or a pong still fails there as it does today. Empty fragments need no special treatment: appending an empty payload does nothing, and a first frame without text followed by "hi" gives "hi".

A test with a scripted server should pin down the split "Hello", the same with a ping between the pieces along with the pong that answers it, and a message of three fragments, so that the loop runs more than once. It should also send a second message directly behind the last fragment and expect it intact from the following call, because that exercises the new value of m_used. The comment at the top of the file and the one above the erase speak of single frames and have to mention joined messages as well.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of WebSocket over a Socket: open() sends the HTTP upgrade and checks for
  * status 101, send() writes masked text frames, and next() reads frames from a buffer, answering
- * pings, until a text frame comes. Returned payloads are views into that buffer and stay valid
- * only until the next read.
+ * pings, until a text message is complete. A message that comes in one frame is returned as it lies
+ * in that buffer; one that comes in fragments is joined first and put back into the buffer. Returned
+ * messages are views into the buffer and stay valid only until the next read.
  */
 #include "support/websocket.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+// Marks the last frame of a message, which is the only one unless the message is fragmented.
 constexpr char finalFrame = static_cast<char>(0x80);
 // The same bit as finalFrame, but in the second byte, where it marks a masked payload, as a
 // client's frames need.
 constexpr char maskedFrame = static_cast<char>(0x80);
+/// Another fragment of the message that a text frame without the final bit has begun.
+constexpr char continuationKind = 0;
 constexpr char textKind = 1;
 constexpr char pingKind = 9;
 constexpr char pongKind = 10;
@@ -29,6 +33,12 @@
     for (const char byte : bytes)
         number = number << 8 | static_cast<unsigned char>(byte);
     return number;
+}
+
+/// Whether the frame at the start of the bytes is the last one of its message.
+bool endsMessage(std::string_view bytes)
+{
+    return (bytes.front() & finalFrame) != 0;
 }
 
 } // namespace
@@ -73,14 +83,40 @@
 
 std::string_view WebSocket::next()
 {
-    Frame frame = nextFrame();
-    while (frame.kind == pingKind) {
-        // The pong echoes the ping's payload before nextFrame() drops it from the buffer.
-        sendFrame(pongKind, frame.payload);
-        frame = nextFrame();
+    // Pings may come before a message and also between its fragments.
+    const auto nextFragment = [this] {
+        Frame frame = nextFrame();
+        while (frame.kind == pingKind) {
+            // The rest of a split ping would pass for a fragment of the message.
+            require(endsMessage(m_input), "the server split a ping");
+            // The pong echoes the ping's payload before nextFrame() drops it from the buffer.
+            sendFrame(pongKind, frame.payload);
+            frame = nextFrame();
+        }
+        return frame;
+    };
+
+    const Frame first = nextFragment();
+    require(first.kind == textKind, "the server sent a frame of another kind");
+    // The usual case: the message is whole and needs no copy.
+    if (endsMessage(m_input))
+        return first.payload;
+
+    // Each read drops the frame before, so the fragments are collected outside the buffer.
+    std::string message(first.payload);
+    bool complete = false;
+    while (!complete) {
+        const Frame fragment = nextFragment();
+        require(fragment.kind == continuationKind, "the server broke off a message");
+        message += fragment.payload;
+        complete = endsMessage(m_input);
     }
-    require(frame.kind == textKind, "the server sent a frame of another kind");
-    return frame.payload;
+
+    // The message takes the place of its last frame, so that it lives until the next read and is
+    // dropped then as a frame would be. Bytes of later frames stay behind it.
+    m_input.replace(0, m_used, message);
+    m_used = message.size();
+    return std::string_view(m_input).substr(0, m_used);
 }
 
 std::string_view WebSocket::nextWith(std::string_view text)
@@ -93,7 +129,8 @@
 
 WebSocket::Frame WebSocket::nextFrame()
 {
-    // Drops the frame returned last, which invalidates its payload view.
+    // Drops the frame returned last, or the joined message that next() has put in its place. This
+    // invalidates the view of it.
     m_input.erase(0, m_used);
     const std::string_view start = beginning(2);
     const auto kind = static_cast<unsigned char>(start[0] & 0x0F);
@@ -103,6 +140,7 @@
     const std::size_t sizeLength = size == longSize ? 8 : size == shortSize ? 2 : 0;
     const std::size_t headSize = 2 + sizeLength;
     const std::size_t payloadSize = sizeLength == 0 ? size : numberIn(beginning(headSize).substr(2));
+    // The frame stays at the start of m_input, where next() checks whether it ends its message.
     m_used = headSize + payloadSize;
     return {kind, beginning(m_used).substr(headSize)};
 }
